Export can produce a profile exchange file that is no use to the station it is meant for, and import accepts one with nothing in it. Exporting an empty table or more than import's size limit should be refused with a reason before a path is asked for. A new file named in the save dialog without an extension should get ".json", so that the open dialog's default filter shows it, and an existing file of that completed name must not be replaced without asking. Importing a file without profiles should be refused, because choosing to replace would empty the table.

Export and import are two halves of one transfer, but export checks nothing that import depends on. ExportProfiles posts the current row, asks for a path, and passes whatever WriteProfileExchange returns straight to WriteFileAtomically. A problem with the file therefore shows up only on the other station, where the person importing can do nothing about it. I want export to hold back a file that import would refuse or that carries nothing, and import to turn down a file without profiles.

The size limit is the clearest mismatch. ImportProfiles reads at most kMaxExchangeFileSize + 1 bytes and throws when the result is larger than kMaxExchangeFileSize, which is 64 * 1024 * 1024, or 67,108,864. Export has no such comparison. If the exchange form comes to 67,108,865 bytes, export writes it without complaint today, and import then rejects it as "zu groß für eine Profildatei". Such a size is unusual, but a profile can hold the scanner driver's settings as raw bytes, so the total has no obvious small bound.

With the new check, those 67,108,865 bytes lead to a message that the file would be larger than 64 MiB and could not be imported again, and nothing is written. A form of exactly 67,108,864 bytes still goes through, because export uses the same strict comparison against the same constant as import. I would not raise or drop the limit on the import side instead: it protects the reading station from loading an arbitrary large file, and that reason still holds.

An empty table is the second case. ExportedProfiles then returns an empty vector, and the present code still asks for a path and writes a file with no profiles. Since WriteFileAtomically replaces what is at the path, this can overwrite a useful earlier export. The new code checks the vector right after the current row is posted, so a pending change that Post stores still counts, and an empty result ends in a message.

Both refusals should come before the file dialog. Otherwise the user picks a folder, types a name, perhaps confirms an overwrite, and only then learns that there is no export. I therefore build the bytes first and call ChooseFile afterwards. The cost is that a cancelled dialog now throws away a finished serialization, which I accept for an action started by hand. The whole sequence stays inside the try block, so a TProfileWriteError from building the bytes or from writing them is still turned into the same message as before.

The third case is the file name. kFilter starts with an entry for "*.json", and the open dialog uses that filter. The save dialog's answer is returned exactly as it comes back. If someone clears the suggested name and types station in /home/user, and the dialog adds no extension itself, the result today is /home/user/station. When the same person opens the import dialog, the default filter hides that file, and it looks as though the export never happened. Under the new code the name becomes /home/user/station.json, which the filter shows.

Completing the name has a trap. The dialog has asked about overwriting the name it saw, which was station, and not about station.json. If station.json already exists, silently appending the extension would replace a file nobody agreed to replace. ExportFileName therefore asks with AskYesNo when the completed name exists. A "Nein", or closing the box, yields an empty name, which ExportProfiles already treats as a cancelled choice. Opening the dialog again would be friendlier, but it needs a loop for a rare situation, and the remembered folder makes a second attempt quick.

Two kinds of answer keep their name. A name that already has an extension, such as station.txt, is taken as a deliberate choice, even though the default filter will not show it. An existing file without an extension also stays as it is, since the user picked that very file and redirecting the export to a neighbour would be surprising. The completion does not depend on which filter is selected in the save dialog, because the content is JSON either way.

I considered building a QFileDialog object and using setDefaultSuffix. That would replace the static call, and whether the overwrite question then covers the completed name probably depends on the platform's native dialog. Asking the question here makes the behaviour the same everywhere. The completion belongs in ChooseFile, on the path that follows the built-in dialogs. The replaceable chooser is a stand-in for tests, and I leave its answer alone so that a test still finds its file at the exact path it supplied.

On the import side, the declared contract of ReadProfileExchange names many reasons for refusal, and an empty list is not among them, so it probably returns an empty vector for a well-formed file without entries. Today such a vector passes the try block like any other, and the user is then offered a choice between replacing and merging. Merging nothing is pointless, and TImportMode::Replace makes the table become the file's profiles, which here means an empty table. No one importing profiles wants that, and the file is more likely a mistake.

The new code throws TProfileExchangeError with "keine Profile enthalten" right after parsing. For a file /tmp/leer.json without profiles, the present code goes on with zero profiles. The new code shows that the file is not taken over and that the profiles stay unchanged, with the reason on the second line. Using the existing handler keeps this in line with the oversized and the malformed file. Removing only the replace button for this case would leave a question with no useful answer.

The export messages now come from three places and share the introduction "Die Profile wurden nicht exportiert: ". I put it into ShowNotExported so that the wording cannot drift, and the text for a failed write stays what it is today. The comment on kMaxExchangeFileSize and the description at the top of the code also have to change, because both would otherwise describe the old order and the old scope of the limit.

Tests should pin down that exporting an empty table never calls the chooser, and that importing a file with no profiles leaves the table alone and never calls the table writer. For the size check, a profile with a very large settings value should be refused before the chooser is called. The name completion sits behind the real dialog, so it is harder to reach with the stand-in chooser. It should be tried by hand with a new name, a name with an extension, and a name whose completed form exists. It still has to be checked that no present test exports an empty table or imports an empty file.

@@ -1,8 +1,10 @@
 /*
  * Two buttons export every profile to an exchange file and import profiles from one. Export posts
- * the current row, asks for a path and writes the exchange form of the table atomically. Import is
- * offered only once SetTableWriter gives a writer. It reads at most the size limit plus one byte,
- * parses the profiles and asks whether to replace or merge. It then posts the current row, hands
+ * the current row and builds the exchange form of the table. It asks for a path only when there is
+ * a profile to export and the form is no larger than import accepts, and then writes it atomically.
+ * A new file named in the save dialog without an extension gets ".json". Import is offered only
+ * once SetTableWriter gives a writer. It reads at most the size limit plus one byte, parses the
+ * profiles, refuses a file without any, and asks whether to replace or merge. It then posts the current row, hands
  * table, profiles, mode and writer to the import routine, and refreshes the model even when
  * writing failed. Files come from a replaceable chooser; by default the dialogs reopen in the
  * folder of the last chosen file.
@@ -30,7 +32,10 @@
 
 // Shared by the save and the open dialog.
 const QString kFilter = QStringLiteral("Quorvane-Profile (*.json);;Alle Dateien (*)");
-// An exchange file holds profiles, not pictures: a larger one is not read.
+// What the first entry of kFilter matches; a new export file without an extension gets it.
+const QString kExchangeSuffix = QStringLiteral(".json");
+// An exchange file holds profiles, not pictures: a larger one is not read. It is not written
+// either, since the station it is meant for would refuse it.
 constexpr qint64 kMaxExchangeFileSize = 64 * 1024 * 1024;
 
 // Replace all, merge, or nothing; nothing is the default, so a stray Enter changes no profile.
@@ -51,6 +56,28 @@
   if (box.clickedButton() == replace) return TImportMode::Replace;
   if (box.clickedButton() == merge) return TImportMode::Merge;
   return std::nullopt;
+}
+
+// Tells why there is no export; every reason follows the same introduction.
+void ShowNotExported(QWidget* parent, const QString& reason) {
+  ShowMessageBox(parent, QStringLiteral("Die Profile wurden nicht exportiert: ") + reason);
+}
+
+// The file to write when the save dialog answered `file`: a new name without an extension is
+// completed, so that the open dialog's filter shows the file. Empty when the completed name is
+// taken and the user keeps that file.
+QString ExportFileName(QWidget* parent, const QString& file) {
+  const QFileInfo chosen(file);
+  // An existing file was picked as it is, and an extension was typed on purpose.
+  if (!chosen.suffix().isEmpty() || chosen.exists()) return file;
+  const QString completed = file + kExchangeSuffix;
+  // The dialog could ask about overwriting only for the name it saw, not for this one.
+  if (QFileInfo::exists(completed) &&
+      !AskYesNo(parent, QStringLiteral("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?")
+                            .arg(completed))) {
+    return QString();
+  }
+  return completed;
 }
 
 }  // namespace
@@ -89,20 +116,35 @@
                                                lastFolder_ + QStringLiteral("/quorvane-profile.json"), kFilter)
                 : QFileDialog::getOpenFileName(this, QStringLiteral("Profile importieren"), lastFolder_, kFilter);
   // A cancelled dialog returns an empty name and keeps the remembered folder.
-  if (!file.isEmpty()) lastFolder_ = QFileInfo(file).absolutePath();
-  return file;
+  if (file.isEmpty()) return file;
+  lastFolder_ = QFileInfo(file).absolutePath();
+  // Only a name from the save dialog is completed; a supplied chooser's answer is used as it is.
+  return forSaving ? ExportFileName(this, file) : file;
 }
 
 void TProfileExchangeButtons::ExportProfiles() {
   // Posting before reading model_.Table() puts the current row's unposted changes into the export.
   model_.Post();
-  const QString file = ChooseFile(true);
-  if (file.isEmpty()) return;
   try {
+    // Both refusals come before the file dialog, so nobody picks a file that is then not written.
+    const std::vector<TExchangedProfile> profiles = ExportedProfiles(model_.Table());
+    if (profiles.empty()) {
+      ShowNotExported(this, QStringLiteral("Es ist kein Profil vorhanden."));
+      return;
+    }
+    const QByteArray bytes = WriteProfileExchange(profiles);
+    // The same comparison as in ImportProfiles: a file of exactly the limit is still accepted.
+    if (bytes.size() > kMaxExchangeFileSize) {
+      ShowNotExported(this, QStringLiteral("Die Datei wäre größer als %1 MiB und ließe sich nicht wieder importieren.")
+                                .arg(kMaxExchangeFileSize / (1024 * 1024)));
+      return;
+    }
+    const QString file = ChooseFile(true);
+    if (file.isEmpty()) return;
+    WriteFileAtomically(file, bytes);
+  } catch (const TProfileWriteError& error) {
     // Only TProfileWriteError is turned into a message; any other exception leaves this method.
-    WriteFileAtomically(file, WriteProfileExchange(::quorvane::ExportedProfiles(model_.Table())));
-  } catch (const TProfileWriteError& error) {
-    ShowMessageBox(this, QStringLiteral("Die Profile wurden nicht exportiert: ") + QString::fromUtf8(error.what()));
+    ShowNotExported(this, QString::fromUtf8(error.what()));
   }
 }
 
@@ -122,10 +164,12 @@
   const QByteArray bytes = input.read(kMaxExchangeFileSize + 1);
   std::vector<TExchangedProfile> profiles;
   try {
-    // Thrown into the same handler, so a too-large file and an unreadable one get the same message
-    // and leave the profiles unchanged.
+    // Thrown into the same handler, so a too-large file, an unreadable one and one without profiles
+    // are reported the same way and leave the profiles unchanged.
     if (bytes.size() > kMaxExchangeFileSize) throw TProfileExchangeError("zu groß für eine Profildatei");
     profiles = ReadProfileExchange(bytes);
+    // Replacing all profiles by none would only empty the table, and merging none does nothing.
+    if (profiles.empty()) throw TProfileExchangeError("keine Profile enthalten");
   } catch (const TProfileExchangeError& error) {
     ShowMessageBox(this, QStringLiteral("Die Datei \"%1\" wird nicht übernommen, die Profile bleiben unverändert.\n%2")
                              .arg(file, QString::fromUtf8(error.what())));
